ListFolderGraph can lose whole subtrees that are perfectly readable. When a folder is first reached by a roundabout way through links, the paths of the folders below it are built on that way. They can then exceed what the kernel accepts in length or in number of links. Those folders stay unlisted, even if a short way to the same parent exists, and which way comes first can depend on thread timing. A folder refused under such a path should still be listed when the path of its parent, with links resolved, makes it reachable. Folders that are really unreadable should stay unlisted as today.

List asks ListFolderByName for the contents of out.task.path and gives up at once when that returns false: the Listed comes back without a node, so the folder is not entered. The path in the task is textual. Each subfolder task is given the path of its parent plus the name and a separator, so it carries every detour that the walk took to get there, including links to folders elsewhere in the tree.

That matters because of how a folder is claimed. The comment on Claim says that the first listing of a folder brings the tasks of its subfolders, and that a later one only names it. If the first way to a folder is a long one, everything below it is tried under the long path, and a short way that arrives afterwards does not bring those tasks again. The kernel refuses a path of more than 4095 bytes, or one that resolves more than 40 links, so subfolders that are readable by another path are dropped. With several threads, the way that comes first is partly a matter of timing, so two walks of an unchanged tree can give different graphs.

Take a root of /data/ that holds an ordinary folder big, and a deep chain of folders that ends in a link to big. Suppose the path through the chain to that link is 4000 bytes long with its separator, and big has a subfolder with a Latin name of 120 characters. If the walk reaches big through the chain first, the task for the subfolder has a path of 4121 bytes. The listing fails and the way keeps kNone, although /data/big/ followed by that name is only 131 bytes long with its separator.

The cause is the spelling of the path, so I correct the spelling at the point where it fails. When the listing of a task returns false, I take the path of its parent, resolve its links with std::filesystem::canonical, append the same name and try once more. In the example the parent becomes /data/big/, the second attempt uses the path of 131 bytes, and the folder gets its node. Resolving the parent rather than the folder itself is deliberate: the parent has already been listed under its path, so the kernel accepts that path, whereas the path of the refused folder could not be resolved either.

The other obvious way is to let a later, shorter way queue the subfolders again. This would list many folders twice in any tree with plenty of links, just to serve a rare case. It would also need shared bookkeeping, because the short way may arrive before the subfolders have failed under the long one. The retry needs no state shared between threads and costs nothing while listings succeed.

The retried path has to stay in the task. The loop that makes the subfolder tasks builds on out.task.path, so once a folder has been listed by its real path, everything below it starts from there too. The same holds for a chain of links: after a retry, the count of links in the path starts again from those that follow the real parent.

A false result can also mean a folder that may not be read, and this is probably the usual reason. If the resolved parent equals the path already used, there is nothing new to try and the result is false as before. If the root itself was given through a link, such a folder costs one extra attempt, which fails as well. The root task has no parent and is not retried, so a root that cannot be listed still gives no node. The pseudo file system check stays after the listing and uses the identity from the attempt that succeeded.

Paths in the program are cp1251, while std::filesystem works on the bytes the kernel has. I therefore convert with platform::NativePath on the way in and platform::ExactCp1251FromUtf8 on the way out. If the real path has a name without an exact cp1251 form, the program cannot express it, and the folder stays unlisted. The same is true where the real path is itself too long. I use the error_code overload of canonical, so a parent that vanishes during the walk counts as a failed listing and does not end the walk with an exception.

Reading the name through task.parent is safe between threads. A task's parent is a node that has already been claimed, its names do not change after it is built, and the thread holding the task is the one that resolves that way. I empty entries and leftOut before the second attempt, because I do not want to rely on what a failed ListFolder leaves in them.

A test should build the deep chain with names that sort before big, walk it with one thread so that the long way comes first, and expect the subfolder of big to have a node with its files. Repeating it with several threads should give the same set of folders. A second case could chain more than 40 folders by links, with ordinary subfolders along the chain. Whether the link entries that deep are still reported as folders depends on how ListFolder examines them, which has to be checked before that case is written.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -24,6 +26,20 @@
     return std::hash<uint64_t>()(id.inode * 0x9E3779B97F4A7C15ull ^ id.device);
   }
 };
+
+// The path of a folder with every link in it resolved, ending in a
+// separator; nothing when the folder cannot be resolved or its real path
+// has no exact cp1251 form.
+std::optional<std::string> LinkFreePath(const std::string& folder) {
+  const std::optional<std::string> native = platform::NativePath(folder);
+  if (!native) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(*native, error);
+  if (error) return std::nullopt;
+  std::optional<std::string> path = platform::ExactCp1251FromUtf8(real.native());
+  if (path && !path->ends_with(platform::kSeparator)) path->push_back(platform::kSeparator);
+  return path;
+}
 
 // Each thread walks depth first from a stack of its own, and hands the
 // older half of it (the folders nearest the root, the largest subtrees) to
@@ -111,12 +127,33 @@
     wake_.notify_all();
   }
 
+  // Lists the folder of a task by the way the walk came. The kernel refuses
+  // a path that is too long or goes through too many links, and a way round
+  // by links may be both where the folder's real path is neither: a folder
+  // refused is tried once more below the real path of its parent. The task
+  // keeps the path that was tried last, for the folders below.
+  static bool Reach(Listed& out, std::vector<FolderEntry>& entries,
+                    std::vector<FolderEntry>& leftOut) {
+    Task& task = out.task;
+    if (ListFolderByName(task.path, entries, &out.id, &leftOut)) return true;
+    if (!task.parent) return false;
+    // The parent's own path has been listed, so it can be resolved; the
+    // refused one cannot.
+    const std::string& name = task.parent->subfolders[task.way].name;
+    const std::string parentPath = task.path.substr(0, task.path.size() - name.size() - 1);
+    const std::optional<std::string> real = LinkFreePath(parentPath);
+    if (!real || *real == parentPath) return false;  // nothing new to try
+    entries.clear();
+    leftOut.clear();
+    task.path = *real + name + platform::kSeparator;
+    return ListFolderByName(task.path, entries, &out.id, &leftOut);
+  }
+
   // Off the lock: the listing, and the tasks of its subfolders.
   Listed List(Task task) {
     Listed out{std::move(task), {}, nullptr, {}};
     std::vector<FolderEntry> entries, leftOut;
-    if (!ListFolderByName(out.task.path, entries, &out.id, &leftOut) || pseudo_.Contains(out.id))
-      return out;
+    if (!Reach(out, entries, leftOut) || pseudo_.Contains(out.id)) return out;
     out.node = std::make_unique<FolderNode>();
     FolderNode& node = *out.node;
     KeepListableLeftOut(leftOut);
@@ -129,6 +166,7 @@
         node.subfolders.push_back({std::move(e.name)});
     }
     node.files.shrink_to_fit();
+    // from the path that listed this folder, which Reach may have changed
     for (uint32_t i = static_cast<uint32_t>(node.subfolders.size()); i-- > 0;)
       out.subfolders.push_back(
           {out.task.path + node.subfolders[i].name + platform::kSeparator, &node, i});
@@ -136,7 +174,8 @@
   }
 
   // The first listing of a folder becomes its node and brings the tasks of
-  // its subfolders; a later one only names it. Identities are claimed in
+  // its subfolders; a later one only names it, even if its way is shorter
+  // (Reach makes up for a roundabout first way). Identities are claimed in
   // shards, so that threads seldom wait for each other there.
   std::vector<Task> Claim(Listed listed) {
     if (!listed.node) return {};
